The scene-step tests check whether a text is accepted, but not which steps come out of it, and they never try a change of colour temperature. A step read with a wrong ramp or value would pass unnoticed. Cover colour steps, and pin the frames, EVs, ramps and temperatures read from both the text and the JSON form.

Each row of the case table holds a name, a step text and an expected message, and an accepted text has the empty string as its message. That says nothing about the result. The row `0:0,100:+3/20,200:-6.5,300:1e1` asks for no error, so a parser that dropped the `/20` or lost the sign of `-6.5` would still satisfy it. `parseSceneSteps` also takes colour changes such as `100:cct=2800/20`, and none of the accepted rows here contains one.

I want one more accepted row and a separate test for the values. The row is `0:+40,10:cct=2800,20:-40/5`. The EV sum is already at the 40 EV cap when the colour step arrives. A colour step has `ev` 0, so the sum stays at 40 and then returns to 0. If the parser counted 2800 as an EV change, the text would be refused. I considered giving the table a column of expected steps, but most rows are refusals and would carry an empty list, so a small test of its own reads better.

The new test parses the same three steps from the compact text and from a JSON array, and compares both with a single expected list. For `100:+3/20`, that list demands frame 100, `ev` 3, `ramp` 20 and `cct` 0. For `200:cct=2800/10`, it demands frame 200, `ev` 0, `ramp` 10 and `cct` 2800. The first step, `0:-1.5`, has no ramp in either form, so it also pins the default of 0 and a negative fraction.

The size has to be asserted before the fields are indexed, otherwise an extra step would read past the end of the expected list. All the values are exact in a double, so plain equality is enough. I leave out refused colour values, because their message wording still has to be checked in the parser. No new include is needed, since the test uses `std::vector` and declarations from the scene header.

@@ -69,6 +69,8 @@
              "the steps reach +60 EV at frame 5"},
             {"up and down within the cap", "0:+40,10:-40,20:+40,30:-40,40:-40", ""},
             {"decimal steps and ramps", "0:0,100:+3/20,200:-6.5,300:1e1", ""},
+            // A change of colour adds nothing to the sum, which is at the cap here.
+            {"a colour step at the cap", "0:+40,10:cct=2800,20:-40/5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,26 @@
             EXPECT_EQ(message, "");
         } else {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+// Both forms of the same steps, read field by field: a step changes the EV or the colour
+// temperature and leaves the other at 0, and without a ramp it has a ramp of 0.
+TEST(SceneSteps, TextAndJsonGiveTheSameSteps) {
+    const std::vector<sim::SceneStep> expected = {
+            {0, -1.5, 0, 0.0}, {100, 3.0, 20, 0.0}, {200, 0.0, 10, 2800.0}};
+    for (const char* text : {"0:-1.5,100:+3/20,200:cct=2800/10",
+                             R"([{"frame": 0, "ev": -1.5}, {"frame": 100, "ev": 3, "ramp": 20},
+                                 {"frame": 200, "cct": 2800, "ramp": 10}])"}) {
+        SCOPED_TRACE(text);
+        const std::vector<sim::SceneStep> steps = sim::parseSceneSteps(text);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+            EXPECT_EQ(steps[i].ev, expected[i].ev) << "step " << i;
+            EXPECT_EQ(steps[i].ramp, expected[i].ramp) << "step " << i;
+            EXPECT_EQ(steps[i].cct, expected[i].cct) << "step " << i;
         }
     }
 }
